The stage times in the run record can be nonsense. If the system clock is set back during a run, a stage gets a negative number of seconds. If only one of a stage's two time stamps was ever set, its length comes out as the whole time since the epoch, positive or negative. Anyone who sums or plots these numbers gets garbage without any warning. In the times section, a stage with a missing stamp should be recorded as 0 seconds, and no number should be negative, including those of the jobs. Sensible times, key names and key order must stay as they are.

`stagetimes` builds the times section of the run record. Four of its entries are plain `std::difftime` calls on pairs of wall-clock stamps: parameter estimation, the ML step, the puzzling step and the computation. `whole_run` is `fulltime` as it stands, and `jobs` is whatever `jsonjobtimes` returns. None of these values is checked before it goes into the record.

The subtraction rests on two assumptions. The first is that both stamps of a pair are set or both are unset. The stamps start at 0 and keep that value when no stage sets them, so a stage that never ran gives 0 - 0, which is correct. If only one stamp is set, the 0 is treated as a real moment, namely the epoch. The second assumption is that the clock only moves forward, which a `std::time_t` wall clock does not guarantee, because an administrator or a time service can set it back during a long run.

Some values show the effect. With `MLstepStarttime` at 1700000100 and `MLstepStoptime` at 1700000040, after the clock went back, `ml_step` is -60.0 today and will be 0.0. With `PEstStarttime` at 1700000000 and `PEstStoptime` still 0, `parameter_estimation` is -1700000000.0 today and will be 0.0. In the opposite case, with `Starttime` at 0 and `Stoptime` at 1700000000, `computation` is 1700000000.0, more than fifty years, and that too will be 0.0. An ordinary pair such as 1700000000 and 1700000090 gives 90.0 before and after.

The two causes need separate handling, because a check for negative results alone misses the third example: a missing start gives a large positive number that looks like a valid length. I therefore put the missing-stamp check where the stamps are still known, in a small `stageseconds` that takes stop and start in the same order as `std::difftime` and returns 0.0 if either is 0. That matches the meaning 0 already has for these stamps. A genuine stamp of 0 would be the first second of 1970, which does not matter for a real run.

The backward clock affects more than the four pairs. `fulltime` holds wall-clock seconds of the whole run, and the job section holds wall-clock and processor seconds for each kind of job, so both can probably be pushed below zero by the same jump. I could limit each of the four differences with `std::max` and do the same for `fulltime`, but the job section arrives as a finished JSON value, so that would leave it out. Instead, `zeronegatives` walks the completed times object and sets every negative number to 0.0, however deeply it is nested. It needs no knowledge of the keys inside `jobs`, so it keeps working if that section gains an entry.

One detail of the JSON library matters here. Iterating over a plain number visits that number itself, so a walk that recursed into every value would never end. `zeronegatives` therefore recurses only when `is_structured()` is true and looks at a value only when `is_number()` is true. Null, text and boolean values pass through untouched, and an empty object or array needs no special case.

I considered writing null for a length that cannot be known, which would be more candid than 0. But a stage that did not run is already recorded as 0.0, and a program that reads these fields as numbers could fail on a null. The record also follows a published schema, so changing the type of a field would be a format change. Using 0.0 keeps every field a number and leaves the layout alone. Estimating a length from other stamps would be guesswork, so I leave that out as well.

The requirement that `stopruntimers` runs first remains, because `Stoptime` and `fulltime` are still read here, and the comment above `stagetimes` keeps saying so. If that call were skipped, `computation` would now be 0.0 rather than a huge negative number. That is milder but still wrong, so the order still matters. The comment at the top of the file says that nothing is computed here, which was already loose given the subtractions, so it should now name the stage times as the exception. The printed report probably takes its own differences from the same stamps; whether it needs the same care has to be checked separately.

A test should set the stamps directly, write the record and parse it back. It should cover an ordinary pair whose length is unchanged, a pair with a later start than stop, a pair with only the start set, a pair with only the stop set, and a pair with both at 0. A negative `fulltime` should give a `whole_run` of 0, and a negative figure in the job-time record should not appear as negative under `jobs`. The order of the six keys is worth checking too, since the object is now held in a variable before it is returned.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings, data and results of a run into one JSON object and writes it to
- * outjsonname. Nothing is computed here: writejsonrecord asks the json functions of the report for
- * their sections and adds what the run state holds. Keys appear in the file in the order they are
- * assigned, because ordered_json keeps insertion order.
+ * outjsonname. Nothing is computed here but the stage times, which are taken from the time stamps
+ * of the run: writejsonrecord asks the json functions of the report for their sections and adds
+ * what the run state holds. Keys appear in the file in the order they are assigned, because
+ * ordered_json keeps insertion order.
  */
 #include "run/json_run.h"
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The seconds between two wall-clock stamps, in the argument order of difftime. A stamp of 0 was
+// never set: taken as a moment it would be the epoch, and the length would be decades, so a stage
+// that lacks either stamp counts as 0 seconds. The result is negative when the clock was set back
+// in between; zeronegatives takes care of that.
+double stageseconds(std::time_t stop, std::time_t start) {
+    if (stop == 0 || start == 0) return 0.0;
+    return std::difftime(stop, start);
+}
+
+// Sets every negative number in value to 0, at any depth: no stage or job takes less than no time,
+// but a clock that was set back during the run makes it look so.
+void zeronegatives(json& value) {
+    // Only objects and arrays are walked: iterating over a plain number yields the number itself,
+    // so the recursion would not end.
+    if (value.is_structured()) {
+        for (json& part : value) zeronegatives(part);
+    } else if (value.is_number() && value.get<double>() < 0.0) {
+        value = 0.0;
+    }
+}
+
 const char* analysisname() {
     if (modeltest_optn == modeltestmode::only) return "model test";
     if (typ_optn == analysistype::mapping) return "likelihood mapping";
@@ -40,14 +62,17 @@
     return searches[zandelmode];
 }
 
-// Reads Stoptime and fulltime, which stopruntimers sets, so that call has to come first.
+// Reads Stoptime and fulltime, which stopruntimers sets, so that call has to come first. No number
+// in the result is negative, those of the jobs included.
 json stagetimes() {
-    return {{"parameter_estimation", std::difftime(PEstStoptime, PEstStarttime)},
-            {"ml_step", std::difftime(MLstepStoptime, MLstepStarttime)},
-            {"puzzling_step", std::difftime(PStepStoptime, PStepStarttime)},
-            {"computation", std::difftime(Stoptime, Starttime)},
-            {"whole_run", fulltime},
-            {"jobs", jsonjobtimes()}};
+    json times = {{"parameter_estimation", stageseconds(PEstStoptime, PEstStarttime)},
+                  {"ml_step", stageseconds(MLstepStoptime, MLstepStarttime)},
+                  {"puzzling_step", stageseconds(PStepStoptime, PStepStarttime)},
+                  {"computation", stageseconds(Stoptime, Starttime)},
+                  {"whole_run", fulltime},
+                  {"jobs", jsonjobtimes()}};
+    zeronegatives(times);
+    return times;
 }
 
 }  // namespace
